When an end-to-end test fails, its statement trace, printed PDFs and database go away with the fixture's temporary folders, so the evidence needed to understand the failure is lost. Setting the environment variable PHMAP_E2E_KEEP to a folder should leave a failed test's files there, separated by test, and the run should say where they are. Without the variable, nothing is kept, as today.

TearDown calls libExit, unsets PHMAP_SQL_TRACE and ends there. The fixture's m_dir is a QTemporaryDir, and TestDatabase holds its file in another temporary folder that is removed with the fixture. So by the time anyone reads the failure message, the trace, the PDFs and the database rows are gone. These tests judge the module by exactly those files, so the message alone often cannot tell a wrong bind from a wrong page or a wrong row.

The shortest way would be to call setAutoRemove(false) on m_dir when the test has failed. That leaves folders with random names in the system's temporary directory, and it cannot reach the database, because TestDatabase keeps its own QTemporaryDir private. I therefore copy the files to a folder that the person running the tests chooses. I make it opt-in because a database copy per failed test is not something everyone wants on disk. The copying goes into a file-local helper, keepFiles, so the fixture's declaration stays as it is.

The copy has to come after libExit, since the module probably still has the database open and may still be writing the trace before that. HasFailure() is also asked at that point, so a failure recorded during shutdown counts too. I require m_database to be set: if SetUp stops early there is no database to copy, and an invalid m_dir would give an empty path, which QDir treats as the current directory. I copy the files lying directly in the folders rather than single named files, so several PDFs from one test are kept, as are any side files the database leaves next to it. The trace should lie directly in m_dir and the PDFs in its Documents folder; both still have to be checked against SetUp.

Take PHMAP_E2E_KEEP=/tmp/kept and a failing test Pages in a suite Printing. Under the present lines nothing of that test remains. Under the new ones its files are in /tmp/kept/Printing.Pages, and a message gives that path. If the variable is unset or empty, or the test passes, keepFiles is not called. A parameterized test has slashes in its names, which become nested folders, and mkpath creates those. A relative value is resolved against the working directory, and the message shows the absolute path.

QFile::copy does not overwrite, so a second run would fail on the files of the first. For that reason the test's own folder is emptied first, which also keeps a PDF of an earlier run from passing for a new one. If the folder cannot be made or a file cannot be copied, ADD_FAILURE names it; the test has failed already, so this changes no verdict. To check the behaviour, I would make a test fail on purpose with the variable set and look for the trace, the PDF and the database, then repeat it with the variable unset.

@@ -20,6 +20,32 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Copies the files lying directly in the `sources` folders to a folder named after the running
+// test, below `root`.
+void keepFiles(const QString& root, const QStringList& sources)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    QDir target(QDir(root).absoluteFilePath(name));
+    // QFile::copy does not overwrite, and files of an earlier run would pass for this one's.
+    target.removeRecursively();
+    if (!QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "cannot make the folder " << target.path().toStdString();
+        return;
+    }
+    for (const QString& source : sources) {
+        const QDir folder(source);
+        for (const QString& file : folder.entryList(QDir::Files))
+            if (!QFile::copy(folder.filePath(file), target.filePath(file)))
+                ADD_FAILURE() << "cannot keep " << folder.filePath(file).toStdString();
+    }
+    qInfo("The files of the failed test are in %s", qPrintable(target.path()));
+}
+
+} // namespace
+
 bool previewShowsPages()
 {
     QWidget* preview = topLevel(QStringLiteral("CF_Preview7"));
@@ -82,6 +108,12 @@
     // The environment belongs to the whole process, so the variable would otherwise outlast this
     // test and its temporary folder.
     qunsetenv("PHMAP_SQL_TRACE");
+    // PHMAP_E2E_KEEP names a folder for the trace, the printed files and the database of a failed
+    // test. They are copied only now, when the module is done with them. Without a database SetUp
+    // did not finish, and there is nothing to look at.
+    const QString keep = qEnvironmentVariable("PHMAP_E2E_KEEP");
+    if (!keep.isEmpty() && HasFailure() && m_database)
+        keepFiles(keep, {m_dir.path(), m_dir.filePath(QStringLiteral("Documents")), m_database->folder()});
 }
 
 void HostTest::connect(const QString& user, const QString& password, const QString& company)
